The login retry test has a fake server that knows one answer: status 401 with code 20006, session unusable. So no login there ever meets an ordinary server fault. If the client began spending fresh sessions on such a fault, or kept retrying once one fresh session had been tried, this test would not notice.

Please let the fake server refuse the session a chosen number of times and then answer with status 500 and no body. Cover a fault on the first login and one right after a single refusal. In both cases the login should fail once, with that status, and ask no further.

RefusingSender collects the requests in `waiting` and answers them when AnswerAll is called. Today each answer is the same: a completed exchange with status 401 and a body carrying code 20006. That suits the case of a server whose sessions can never be used. It also means that no test built on this sender can see what the login does when the server fails for another reason.

That other reason matters, because the retry is meant for one error code. A fresh session can help when the server says that the session is unusable, but it does not help when the server itself is broken. LoginController names 20006 as its session error and allows two session resets for one login, so any other failure should probably go straight to LoginFailed. A mistake in that condition, such as retrying on every 4xx and 5xx status, would still satisfy a test whose server always answers 20006.

I give the sender an optional count, `refusals`. While it is empty, each answer is the 20006 refusal, so a test that does not set it gets the same answers as now. Once it is set, AnswerAll compares `answered` with it before counting the current answer. The first `refusals` answers are refusals, and the later ones have status 500. The sender already keeps `answered`, so no second counter is needed.

I considered a list of prepared HttpResult values that the sender would hand out in order. It would be more general, but each test would then have to spell out its results and decide what happens when the list runs out. The two cases here differ only in how many refusals come before the fault, and a single number says that directly. A second sender class would repeat SendRequest and the batch handling for the sake of one different answer.

With `refusals` at 0, the first request finds `answered` at 0. The comparison 0 < 0 is false, so the answer is status 500 with an empty body, where the present lines give 401 and 20006. With `refusals` at 1, the first request still gets 401 and 20006, because 0 < 1 holds. The request that follows on the fresh session finds `answered` at 1 and gets status 500, where the present lines would refuse it again.

The 500 answer deliberately has no body. DecodeErrorBody returns an empty record for a body that is not a JSON error object, so `errorCode` is 0, while the HTTP status stays available through `httpCode()`. This avoids inventing a backend code that might mean something to the client. Since 0 could also be a leftover starting value, the test sets `lastCode` to -1 and `lastStatus` to 0 before each login. The expected 0 and 500 can then only come from a failure reported during that login.

The new test runs both counts against one controller, and the order 0, then 1, is deliberate. The case without a refusal should use no fresh session, so the second case still starts with its full allowance, whichever moment the controller picks for clearing its reset count. I leave out a further login after the second case, because its result would depend on exactly that moment. The implementation of the controller still has to be checked before a test relies on it.

For each count the test pins down the number of answers, `refusals + 1`, which gives 1 and 2. It also expects exactly one LoginFailed event, status 500, backend code 0, and a login that is not marked as logged in. The loop stops after 20 rounds of answers, so a client that kept asking would fail the check on `waiting` instead of hanging the run. SCOPED_TRACE puts the refusal count into a failure message, because the same checks run twice. I make no claim about warnings here, since their wording in this path is not something the test needs to fix.

The comments have to follow the behaviour. The one on the sender says that it answers every request as a server whose sessions can never be used, which holds only while `refusals` is empty, so it gains a sentence about the option. The comment at the top describes the retry and the final failure, and it gains the server fault as the case that must not be retried. `std::optional` needs no new include, because the backend request header that the fixture already draws in includes it and uses it for the request body.

@@ -1,5 +1,6 @@
 // A device login the server refuses with "session unusable" (20006) is retried with a fresh
-// session a couple of times, then reported as failed: never asked again for ever.
+// session a couple of times, then reported as failed: never asked again for ever. A server
+// fault (500) is no session trouble: it ends the login at once, also on a fresh session.
 #include "backend_fixture.hpp"
 
 #include <core/log.hpp>
@@ -9,10 +10,12 @@
 
 // Answers every request, when told to, as a server whose sessions can never be used for a
 // login: a fault a real server cannot be made to show (a session lives at least a second).
+// With `refusals` set, only that many answers say so and the later ones are server faults.
 class RefusingSender : public Engine::Object, public B::IRequestSender {
 public:
     std::vector<std::shared_ptr<B::BaseRequest>> waiting;
     int answered = 0;
+    std::optional<int> refusals; // none: every answer refuses the session
     void SendRequest(std::shared_ptr<B::BaseRequest> request, float) override { waiting.push_back(std::move(request)); }
     void AnswerAll() {
         auto batch = std::move(waiting);
@@ -20,8 +23,12 @@
         for (auto& r : batch) {
             Engine::Net::HttpResult result;
             result.outcome = Engine::Net::HttpOutcome::Completed;
-            result.status = 401;
-            result.body = R"({"code":20006,"error":"the session cannot be used for a login"})";
+            if (!refusals || answered < *refusals) {
+                result.status = 401;
+                result.body = R"({"code":20006,"error":"the session cannot be used for a login"})";
+            } else {
+                result.status = 500; // no body, so no backend error code either
+            }
             ++answered;
             r->Complete(result);
         }
@@ -75,5 +82,38 @@
     EXPECT_TRUE(logs.Contains(Engine::LogLevel::Warning, "fresh sessions"));
 }
 
+TEST_F(LoginRetryTest, AServerFaultEndsTheLoginWithoutAnotherFreshSession) {
+    auto* sender = dynamic_cast<RefusingSender*>(DependencyManager::Get<B::IRequestSender>());
+    auto* login = DependencyManager::Get<B::ILoginController>();
+    ASSERT_NE(sender, nullptr);
+    ASSERT_NE(login, nullptr);
+    int failed = 0;
+    int lastStatus = 0;
+    int lastCode = 0;
+    login->LoginFailed.Subscribe([&](const B::ErrorResponse& e) {
+        ++failed;
+        lastStatus = e.httpCode();
+        lastCode = e.errorCode;
+    });
+    Engine::LogCapture logs(true);
+    // The fault meets the first login, then the one with the first fresh session.
+    for (int refusals : {0, 1}) {
+        SCOPED_TRACE("refusals before the fault: " + std::to_string(refusals));
+        sender->refusals = refusals;
+        sender->answered = 0;
+        failed = 0;
+        lastStatus = 0;
+        lastCode = -1;
+        login->Login(false);
+        for (int i = 0; i < 20 && !sender->waiting.empty(); ++i) sender->AnswerAll();
+        EXPECT_TRUE(sender->waiting.empty()) << "still asking after 20 answers";
+        EXPECT_EQ(sender->answered, refusals + 1) << "nothing is asked after the fault";
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(lastStatus, 500);
+        EXPECT_EQ(lastCode, 0) << "the fault names no backend error";
+        EXPECT_FALSE(login->isLoggedIn());
+    }
+}
+
 } // namespace
 } // namespace Vantorel::Testing
